Writing a key's values into a key buffer and writing a reference's sort values into a sort buffer are the same procedure, yet it is spelled out twice, and only one copy says what a failure leaves behind. Please state that procedure in one place, so that the two buffers cannot drift apart. Results, error codes and the bytes written must stay as they are.

sch_key_copy_to_buff_fcn and sch_ref_copy_sort_cols_to_buff_fcn have the same body apart from names. Each checks its three arguments and walks an array of items. For each item it hands col, ptr and has_value_off to sch_ops_put together with &vals[i], and it leaves on the first negative code. The only differences are the array and its count: ki->elems with ki->num_elems in one, ri->sort_cols with ri->num_sort_cols in the other. The comment about earlier items staying written when a later one fails stands only in the key version, although the sort version behaves the same way. A change to the stopping rule or to the offsets would have to be made twice, and forgetting one would make key and sort buffers disagree.

I want one loop next to sch_ops_put that both functions call. SCH_ELEM_INFO_S and SCH_SORT_INFO_S are distinct structs, but both have the members col, ptr and has_value_off with the same types, so a small function template over the item type fits. A common base struct would mean changing schema_types.h, which also has to compile as C11, and that is too much for two loops. Passing the key or the reference itself to the template would not work directly either, because the array and count members have different names. A pointer and a count are the simplest common form.

The null checks have to stay in the two public functions, because ki->elems and ri->sort_cols are read while the arguments for the shared loop are being evaluated. A null ki must therefore still be turned away with eINVNULLARG before that point. With a count of 0 the loop body does not run and the result is sOKAY, as it is now. I can also drop the local rc, since ZEL_CHECK returns the very value it tested and nothing else reads that variable. Both signatures stay as they are, so the caller in tools/road.cpp that passes vals.data() is unaffected.

Take a key of two elements with ptr 0 and 4 and has_value_off 8 and 9. Today the loop calls sch_ops_put with offsets 0 and 8 for vals[0], then with 4 and 9 for vals[1]. The shared loop makes the same two calls in the same order. If the second call returns eNOTIMPLEMENTED, both forms return eNOTIMPLEMENTED and leave the first element in the buffer. A reference whose two sort columns have those same offsets goes through the same sequence, now by way of the same code.

A useful test fills a key buffer and a sort buffer whose items have matching columns and offsets from the same values, one of them null, and compares the bytes. It should also pin eINVNULLARG for a null key, reference, buffer or value array, since those checks remain separate. The comment on partial writes moves into the shared loop and speaks of items, while the remark that nulls look alike in row, key and sort buffers stays with the sort function, where it is still true.

@@ -60,6 +60,21 @@
     // A large object with a value still gets a has-value byte of 1, though no data bytes were
     // written.
     if (hvo) buff[hvo] = 1;
+    return sOKAY;
+}
+
+/* Writes one value per item of `items` (the elements of a key or the sort
+ * columns of a reference) at the item's own offsets in buff. */
+template <typename Item>
+ZEL_RETCODE sch_ops_put_items(const Item *items, ZEL_COL_INDEX num, void *buff,
+                              const ZEL_VALUE *vals) {
+    for (ZEL_COL_INDEX i = 0; i < num; ++i) {
+        const Item &it = items[i];
+        // Stops at the first item that fails, leaving the items before it already written into
+        // buff.
+        ZEL_CHECK(sch_ops_put(it.col, static_cast<uint8_t *>(buff), it.ptr, it.has_value_off,
+                              &vals[i]));
+    }
     return sOKAY;
 }
 
@@ -285,15 +300,7 @@
 
 ZEL_RETCODE sch_key_copy_to_buff_fcn(SCH_KEY_INFO_C ki, void *buff, const ZEL_VALUE *vals) {
     if (!ki || !buff || !vals) return eINVNULLARG;
-    ZEL_RETCODE rc;
-    for (ZEL_COL_INDEX i = 0; i < ki->num_elems; ++i) {
-        const SCH_ELEM_INFO_S &e = ki->elems[i];
-        // Stops at the first element that fails, leaving the elements before it already written
-        // into buff.
-        ZEL_CHECK(rc = sch_ops_put(e.col, static_cast<uint8_t *>(buff), e.ptr, e.has_value_off,
-                                   &vals[i]));
-    }
-    return sOKAY;
+    return sch_ops_put_items(ki->elems, ki->num_elems, buff, vals);
 }
 
 void sch_key_free_fcn(SCH_KEY_INFO_C ki, ZEL_VALUE *vals, B_TAG_SUB subTag) {
@@ -306,15 +313,9 @@
 ZEL_RETCODE sch_ref_copy_sort_cols_to_buff_fcn(SCH_REF_INFO_C ri, void *buff,
                                                const ZEL_VALUE *vals) {
     if (!ri || !buff || !vals) return eINVNULLARG;
-    ZEL_RETCODE rc;
-    for (ZEL_COL_INDEX i = 0; i < ri->num_sort_cols; ++i) {
-        const SCH_SORT_INFO_S &s = ri->sort_cols[i];
-        // Sort columns go to their own offsets in the reference's sort buffer, through the same
-        // writer as row and key buffers, so nulls look alike in all three.
-        ZEL_CHECK(rc = sch_ops_put(s.col, static_cast<uint8_t *>(buff), s.ptr, s.has_value_off,
-                                   &vals[i]));
-    }
-    return sOKAY;
+    // Sort columns go to their own offsets in the reference's sort buffer, through the same
+    // writer as row and key buffers, so nulls look alike in all three.
+    return sch_ops_put_items(ri->sort_cols, ri->num_sort_cols, buff, vals);
 }
 
 /* ---- Items of key and sort buffers, borrowed. */
